The guide opens with every entry that has sub-entries collapsed, and the guide window offers no command that opens or closes them together. Reading a nested guide in full means expanding it entry by entry, and tidying it up again takes as many steps. Please let the user expand or collapse all entries at once, from small buttons beside OK, from a right-click menu on the list and with Ctrl++ and Ctrl+-. The selected entry should stay in view if it is still shown. The commands should be greyed when nothing nests, and the window should still open collapsed.

FillList ends by walking over the items and calling ToggleCollapse on each one whose bExpanded is set, so the guide opens with only its topics showing. That is a sensible first view, but it is the only place in this window that acts on all entries together. Afterwards the user has to open entries one at a time, and a sub-entry with its own sub-entries needs a further step once its parent is open.

The list control already has what I need. GetItemCount and GetItem give me the items with their bExpanded, bHasChildren and bVisible fields, and ToggleCollapse is documented as collapsing an expanded item with children or expanding a collapsed one. What is missing is a command in the guide window that applies this in both directions. The list itself therefore needs no new function.

The initial collapse and the "collapse all" command are the same operation, so I want one helper for both. SetAllExpanded takes the list and the wanted state, and toggles exactly those items whose bExpanded differs from it. With false as the wanted state, the condition selects the same items in the same order as the present loop. FillList can therefore call the helper, and the opening state stays as it is.

The order matters when expanding. Going from the first item to the last, a parent is always handled before its sub-entries, so each sub-entry is already shown when its turn comes. That is the order a user would click in. Going backwards would expand entries while they are still hidden, which relies more heavily on how the list remembers the state of deeper levels.

Take a guide with four items: a topic, a level 1 entry under it, a level 2 entry under that, and a second topic. After the present loop only the two topics show, and reaching the level 2 entry takes two expansions. With the new command, SetAllExpanded(list, true) finds the topic collapsed and toggles it, then finds the level 1 entry collapsed and toggles that too, so all four items show. Collapsing everything afterwards brings back the two topics.

The two leaf items in that example need a thought. An item without sub-entries starts with bExpanded true and still goes to ToggleCollapse during the initial collapse, as it does today. I could add a bHasChildren test to the helper, but that would change which items the initial pass touches for no visible gain. Comparing only bExpanded is also safe in the other direction. If a toggle did clear the flag on a leaf, expanding all would simply set it again.

Expanding many entries pushes later ones down, so a selected entry could leave the visible part of the list. After each command I therefore call EnsureVisible for the selected index. I do so only when there is a selection and the item's bVisible is set. After a collapse the selected entry may be hidden under its topic, and scrolling to something that takes no room makes no sense. In that case the selection is left alone.

For the user interface I use one QAction per command. The action carries the text, the shortcut, the tooltip and the enabled state, and the list's context menu and a small QToolButton both use that same action. This way the three routes cannot drift apart. A single button that switches between the two commands would be smaller, but its label would have to follow every entry the user opens or closes by hand. Two fixed commands avoid that bookkeeping.

I prefer QToolButton to QPushButton here because this is a dialog with a default button. OnInitDialog already has to turn off autoDefault on Cancel, and another push button would need the same care. A tool button takes no part in that, and by default a mouse click does not move the keyboard focus to it. The user can expand everything and carry on with the keyboard in the list.

The place for the buttons follows from the existing layout. OK starts at half - bw, which is 65 at the initial width of 291, so the corner to its left is free. Two buttons of 23 pixels, each followed by a gap of 2, starting at 5, need 55. They go to x 5 and x 30 at the same height as OK, h - 30, and nothing that is there now has to move.

The window is resizable, so that corner can become too small. If half - bw falls to 50, for example, the second button would overlap OK by 3 pixels, and a narrower window would make them overlap more. I hide both buttons whenever half - bw is below 55 and show them again once there is room. The actions belong to the list, so the shortcuts and the context menu keep working while the buttons are hidden.

A guide without nesting, or one that could not be read, has nothing to expand. The actions are created after FillList has run, so their enabled state can be decided once from bHasChildren. OnGuideRefresh only affects how entries are drawn, and the list is filled by the first Create alone. The state therefore does not have to be worked out again later.

Two things outside this window deserve a check. Ctrl++ and Ctrl+- become window shortcuts, so the list no longer receives those key presses while the actions are enabled; it probably has no use for them today. The list may also send expand notices while it toggles, but OnItemNotify goes on only for HTMLLIST_NOTIFY_SELECT, so no balloon appears because of them.

A test should use a guide with three levels. It should check that Create leaves only the topics with bVisible set, that triggering the expand action makes every item visible, and that the collapse action restores the first state. It should repeat this after some entries have been opened and closed by hand, because that exercises how the list restores deeper levels. Further cases are a flat guide, where both actions are disabled, and a narrowed window, where the buttons hide and the action still works. The buttons get object names, so a test can find them without new accessors on the class.

@@ -1,7 +1,9 @@
 /*
  * Builds the guide window on the first Create: OnInitDialog sizes it, builds the HTML list over
  * the registered windows and fills it from the guide file with expandable entries collapsed. It
- * then adds OK, Cancel and the start-up check box. Selecting an entry that names a control looks
+ * then adds OK, Cancel, the start-up check box and two small buttons that expand or collapse all
+ * entries; the list's context menu and Ctrl++ and Ctrl+- do the same. Selecting an entry that
+ * names a control looks
  * the control up among the registered windows and, when it is visible, shows a balloon at it
  * through m_showBalloon. OK and Cancel, and accept and reject through them, only hide the window
  * and report through GuideClosed.
@@ -15,9 +17,12 @@
 #include "settings/GuideEntry.h"
 #include "settings/GuideIcons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -25,6 +30,14 @@
 constexpr QSize kInitialSize(291, 530);
 constexpr QSize kButtonSize(75, 23);
 constexpr int kCheckHeight = 16;
+// The "+" and "-" buttons in the bottom left corner: where the first starts, and the space kept
+// free after each.
+constexpr QSize kSignButtonSize(23, 23);
+constexpr int kSignButtonLeft = 5;
+constexpr int kSignButtonGap = 2;
+// Their object names, by which LayoutControls finds them.
+constexpr const char* kExpandAllName = "guideExpandAll";
+constexpr const char* kCollapseAllName = "guideCollapseAll";
 
 QString GuideFilePath() {
     return QDir(g_strAppFolder).filePath(QStringLiteral("GuidHelpContent.xml"));
@@ -32,6 +45,52 @@
 
 QString OrDefault(const QString& text) {
     return text.isEmpty() ? CGuidHelpWnd::DefaultTipText() : text;
+}
+
+// Expands every entry, or collapses every entry so that only the topics show. Parents come before
+// their sub-entries, so an entry is already shown when its turn to expand comes.
+void SetAllExpanded(CHTMLListCtrl* list, bool expanded) {
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (list->GetItem(i)->bExpanded != expanded)
+            list->ToggleCollapse(i);
+}
+
+bool HasNestedEntries(const CHTMLListCtrl* list) {
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (list->GetItem(i)->bHasChildren)
+            return true;
+    return false;
+}
+
+// Scrolls to the selected entry, unless it is hidden under a collapsed one.
+void KeepSelectionInView(CHTMLListCtrl* list) {
+    const int selected = list->GetSelectedIndex();
+    if (selected != -1 && list->GetItem(selected)->bVisible)
+        list->EnsureVisible(selected);
+}
+
+// Adds the command that expands or collapses all entries: an action of the list, which gives the
+// context menu entry and the shortcut, and a small button in the window that shows the sign. The
+// list must be filled already, as the command is greyed when no entry has sub-entries.
+void AddExpandCommand(QWidget* window, CHTMLListCtrl* list, const char* name, const QString& text,
+                      const QString& sign, const QKeySequence& key, bool expanded) {
+    auto* action = new QAction(text, list);
+    action->setIconText(sign);
+    action->setShortcut(key);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    action->setEnabled(HasNestedEntries(list));
+    QObject::connect(action, &QAction::triggered, list, [list, expanded] {
+        SetAllExpanded(list, expanded);
+        KeepSelectionInView(list);
+    });
+    list->addAction(action);
+
+    auto* button = new QToolButton(window);
+    button->setObjectName(QLatin1String(name));
+    button->setDefaultAction(action);
+    button->setAccessibleName(text);
+    button->resize(kSignButtonSize);
 }
 
 } // namespace
@@ -83,6 +142,11 @@
     m_pCheck->resize(m_pCheck->sizeHint().width(), kCheckHeight);
     connect(m_pOk, &QPushButton::clicked, this, &CGuidHelpWnd::OnClickedOk);
     connect(m_pCancel, &QPushButton::clicked, this, &CGuidHelpWnd::OnClickedCancel);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddExpandCommand(this, m_pList, kExpandAllName, QStringLiteral("Expand all"),
+                     QStringLiteral("+"), QKeySequence(Qt::CTRL | Qt::Key_Plus), true);
+    AddExpandCommand(this, m_pList, kCollapseAllName, QStringLiteral("Collapse all"),
+                     QStringLiteral("-"), QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
     LayoutControls();
     // The check box shows m_bShowAtStartup as it was when Create ran.
     m_pCheck->setChecked(m_bShowAtStartup);
@@ -97,9 +161,7 @@
                             entry.tipTitle, entry.tipContent);
     m_pList->UpdateChildFlags();
     // Every entry with sub-entries starts collapsed, so only the topics show.
-    for (int i = 0; i < m_pList->GetItemCount(); ++i)
-        if (m_pList->GetItem(i)->bExpanded)
-            m_pList->ToggleCollapse(i);
+    SetAllExpanded(m_pList, false);
 }
 
 void CGuidHelpWnd::LayoutControls() {
@@ -115,6 +177,20 @@
     m_pOk->move(half - bw, h - 30);
     m_pCancel->move(half + 10, h - 30);
     m_pCheck->move(half - bw, h - 46);
+    // The "+" and "-" buttons stand left of OK. They need 55 pixels there, and OK starts at 65 at
+    // the initial width; in a window too narrow for them they hide, while the shortcuts and the
+    // list's context menu go on working.
+    const int signStep = kSignButtonSize.width() + kSignButtonGap;
+    const bool fits = half - bw >= kSignButtonLeft + 2 * signStep;
+    int x = kSignButtonLeft;
+    for (const char* name : {kExpandAllName, kCollapseAllName}) {
+        if (auto* button =
+                findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
+            button->move(x, h - 30);
+            button->setVisible(fits);
+        }
+        x += signStep;
+    }
 }
 
 void CGuidHelpWnd::resizeEvent(QResizeEvent* event) {
